When a multi-valued cell holds a dictionary whose piece would be too long, that piece is silently dropped. The exported document then lacks content, and nobody can tell this from a dictionary that had nothing to add. Please have the log say when a cell loses pieces this way, how many, and why, without putting the cell's text in the log. The cell's text itself must stay as it is.

`pieceOfDictionary` gives `std::nullopt` for two quite different reasons. Either the dictionary has no text to show, which is normal, or the repeated text would get too long, which means the document loses content. `cellOfArray` only sees the missing piece and moves on to the next element. An export that dropped something therefore looks the same as one that had nothing to add, and whoever wonders about a short cell has no trace to follow.

Hitting the limit takes a large cell, but not an absurd one, because each dictionary multiplies what the cell holds so far. Take an array with one legal ASCII text of 1048576 bytes, followed by a dictionary with 16 texts that can be shown. After the text, `cell` has 1048580 bytes, since the separator adds 4. `kLongestPiece` is 16777216, and divided by 1048581 it gives 15. As 16 is greater than 15, the piece is left out, and today the caller gets the 1048580 bytes without a word. With the new lines it gets the same 1048580 bytes, and the log has one line saying that 1 of the 2 values of a cell was left out because of the limit of 16777216 bytes. If the dictionary had 15 texts, the piece would be appended as now and nothing would be logged.

I separate the two reasons inside `pieceOfDictionary`, where the comparison is made, and let it count the pieces that are too long in a variable of `cellOfArray`. The return type stays optional, so the loop keeps its shape. Writing to the log directly at the comparison would be shorter, but an array with many dictionaries behind a long text would then produce a line for each of them. Counting gives at most one line per call of `cellOfArray`. I also don't want to turn this into a failure of the export: `cellOfArray` is a free function that knows only its array, and the document is still usable. The HTML and DOCX writers use the returned text directly as a cell, so putting a marker into that text would change documents.

The wording needs some care. The check counts one extra byte per repetition, while the finished piece has a space only between repetitions, so a piece of exactly 16777216 bytes is already refused. The message therefore says that the text would "reach" the limit. It names the number of values, but not their text, because exported records are probably personal. The comparison itself stays untouched, and a later, smaller dictionary in the same array can still add its piece.

A test should install a log sink and pin down the example with 16 texts: the unchanged cell and exactly one line with both counts. Two oversized dictionaries in one array should still give one line, with a count of 2. A dictionary without any text to show, and the case with 15 texts, should leave the log empty.

@@ -15,7 +15,8 @@
 /// Leads every part of a multi-valued cell, the first one too.
 constexpr std::string_view kPartSeparator = "  \r\n";
 
-/// Each dictionary of a cell multiplies the cell's text; a piece that would be longer than this is left out.
+/// Each dictionary of a cell multiplies the cell's text; a piece that would reach this length is left out, and the log
+/// tells of it.
 constexpr std::size_t kLongestPiece = std::size_t{16} << 20;
 
 const std::string* shownText(const Value& value) {
@@ -32,10 +33,16 @@
 }
 
 /// What a dictionary adds to a cell that reads `cell` so far: the cell's own text, once for each of the dictionary's
-/// texts. The dictionary's texts themselves never show; documents of earlier releases read the same.
-std::optional<std::string> pieceOfDictionary(const Dictionary& dictionary, const std::string& cell) {
+/// texts. The dictionary's texts themselves never show; documents of earlier releases read the same. Nothing when the
+/// dictionary has no such text, or when the piece would be too long; only the latter is counted in `leftOut`.
+std::optional<std::string> pieceOfDictionary(const Dictionary& dictionary, const std::string& cell,
+                                             std::size_t& leftOut) {
     const std::size_t repeats = shownTextCount(dictionary);
-    if (repeats == 0 || repeats > kLongestPiece / (cell.size() + 1)) return std::nullopt;
+    if (repeats == 0) return std::nullopt;
+    if (repeats > kLongestPiece / (cell.size() + 1)) {
+        ++leftOut;
+        return std::nullopt;
+    }
     std::string piece = cell;
     for (std::size_t i = 1; i < repeats; ++i) piece.append(" ").append(cell);
     return piece;
@@ -45,15 +52,25 @@
     cell.append(kPartSeparator).append(part);
 }
 
+/// The line of the log about a cell that lacks pieces. It gives numbers alone: the cell's text may be personal.
+std::string leftOutMessage(std::size_t leftOut, std::size_t values) {
+    return "Left out " + std::to_string(leftOut) + " of the " + std::to_string(values) +
+           " values of a cell: the text repeated for one value would reach the limit of " +
+           std::to_string(kLongestPiece) + " bytes";
+}
+
 std::string cellOfArray(const Array& array) {
     std::string cell;
+    std::size_t leftOut = 0;
     for (const Value& element : array) {
         if (const std::string* text = shownText(element)) {
             appendPart(cell, *text);
         } else if (const Dictionary* dictionary = element.dictionary()) {
-            if (const auto piece = pieceOfDictionary(*dictionary, cell)) appendPart(cell, *piece);
+            if (const auto piece = pieceOfDictionary(*dictionary, cell, leftOut)) appendPart(cell, *piece);
         }
     }
+    // Once for the whole cell: behind a long text every further dictionary may be too much.
+    if (leftOut != 0) writeLog(leftOutMessage(leftOut, array.size()));
     return cell;
 }
 
